The tests of the palette's symbol grid barely cover what the palette itself does to the grid. When the shown group changes, both test groups hold the same entry codes, so a grid that still answers from the old group would pass. The test comment also says that SetGroup reports whether the group changed, but the value is the group's page-symbol flag. The selection that the palette sets after it inserts or deletes an entry is not tested. Please cover group changes (clicks, shortcut keys, painting, scrolling) and selection after an insertion or deletion, and correct that comment.

The palette drives this grid in two ways that differ from a user's click. It names another group through SetGroup, and after it inserts or deletes an entry it tells the grid the new selection through SetSelectedIndex. Both calls leave the display alone until RecalcLayout runs. These are the paths where a stale index or a stale group would show up as a wrong cell on screen, so they deserve tests of their own.

The present group test builds MakeGroup(10) and MakeGroup(10, 1). MakeGroup assigns 100 + i to every code, so entry 7 has code 107 in both groups. If the grid kept reading group 0 after SetGroup(1), a click at (85, 45) would still describe 107, and a comparison of the descriptions could not reveal it. The test avoids the question today, because it looks at the selected index and the return values and does not click after the change.

The comment above that test is also wrong. It says that SetGroup returns 1 when the group changed and 0 otherwise. The class declares the result as the group's page-symbol flag, with 0 for an index outside the catalogue. The three calls in the test return 0, 1 and 0 under either reading, because the group that it changes to happens to be the page-symbol group. The test therefore cannot contradict its own comment.

Two more calls tell the readings apart. Naming group 1 again while it is shown returns 1 by the flag, but would return 0 if the value meant a change. Going back from group 1 to group 0 is a change, yet the flag gives 0. I add both calls, with the selected index checked after each: 7 is kept in the first case and becomes 0 in the second. GroupIndex is checked after the first change. I do not check it after SetGroup(2), because the declaration does not promise which index the grid keeps then.

To make groups distinguishable I give MakeGroup a third parameter, firstCode, with 100 as its default. Existing calls therefore build what they build now. With 500 for the second group, the same click at (85, 45) describes 507 instead of 107. Setting the codes by hand in each test would also work, but it would repeat a loop in several tests and hide what the number is for.

The shortcut keys stay at 0x100 + i in every group, whatever the first code is. I leave them alone on purpose, since equal keys in two groups are a useful situation: the key has to find the entry of the group that is shown. The comment on MakeGroup now says that the codes tell groups apart and the keys do not.

Several of the new tests end with the same question: is the right entry selected, at the right place, painted as selected, and is it really the entry I think it is? I put that into one fixture helper, ExpectSelectedCell. It compares the index and the rectangle, reads the pixel 2 inside the corner, then clicks the centre of the cell and expects exactly one description with the given code. Clicking an already selected entry describes it again, which the click test relies on too when its first cell is selected from the start, so the helper does not disturb the selection.

For insertion and deletion I change the entries of library.Groups()[0] directly rather than calling InsertEntry and DeleteEntry. The deletion call needs the answer to a message box, and the library's own rules are not the subject here. What the grid sees is the same either way: a vector that has grown or shrunk, followed by SetSelectedIndex.

SetSelectedIndex stores the index and does nothing else, so SelectedRect must still be the old rectangle right after it. I check that before calling RecalcLayout, because the class promises that the palette's choice is shown at the next layout. Afterwards the rows, the scroll position and the selected cell have to match the new entry count and index.

The insertion case with 30 entries shows the numbers well. In a 200 x 120 client there are five columns and three visible rows. Entry 24 lies in row 4, so the scroll position is 4 - 2 = 2. The new entry goes to index 25, which is column 0 of row 5, and the group now has 31 entries in 7 rows. The position has to become 5 - 2 = 3, so the selected cell is at (0, 80), and a click there must describe code 500.

The deletions cover three situations. Deleting entry 12 of 30 keeps index 12, and the entry that moves up has code 113. Deleting the last entry, 29, leaves 28 selected with code 128 at position 3. Deleting entry 3 of 26 empties the last row, so the rows go from 6 to 5 while the view stays at the top. I avoid a case where the position would exceed the shortened range, because what the layout does with it is not settled by anything that I can rely on. The insertion into an empty group gives one row and selects index 0.

I also keep each of these cases either scrollable before and after, or not scrollable at all. A group that starts to need scrolling could make a scroll bar appear, which might narrow the viewport and change the number of columns, depending on the scroll bar policy and the style. That would probably turn an exact expectation into a test of the platform. The same thought leads me to use two groups of 30 entries for the check that a changed group starts at the top: the position is 2 for entry 23 and must be 0 after the change.

Painting needs the same attention, since a grid could select in the new group and still draw the old one. The present test for painted entries counts dark pixels within the second cell, which does not depend on the font in use. I move that scan into a fixture helper so that a second test can use it three times. The first group has empty texts and must give 0 dark pixels, the second has "WW" in its second entry and must give more than 20, and going back must give 0 again. The existing check of more than 20 stays as it is.

The shortcut test gives the letter A to entry 2 of the first group and entry 4 of the second, and the letter B to an entry of the first group alone. With the second group shown, A must select index 4 and describe 504. B must return false, leave index 4 and describe 504 once more, in line with how a key that no entry has behaves within a single group. If the grid looked in the wrong group, A would land on index 2 and B would be found.

@@ -5,6 +5,8 @@
  * 40 x 40. Clicks and shortcut keys move the grid's selection and report a description; double
  * clicks and command entries end in palette actions. One PaletteSide object receives both kinds of
  * call and logs them, so the tests compare plain lists and clear them before the step that counts.
+ * The palette's own calls, another group or another selected index, are followed by RecalcLayout,
+ * which is what brings them on screen.
  */
 #include "editing/dialogs/FontSmartViewerCtrl.h"
 #include "tests/support/SharedPainter.h"
@@ -52,14 +54,15 @@
     std::vector<QString> actions;
 };
 
-// Codes start at 100 and shortcut keys at 0x100, so an index can be read back from either, and the
-// keys cannot meet the plain letters used in the shortcut tests.
-SymbolGroup MakeGroup(int entries, std::int32_t pageSymbols = 0) {
+// Codes start at firstCode and shortcut keys at 0x100, so an index can be read back from either, and
+// the keys cannot meet the plain letters used in the shortcut tests. Another first code tells the
+// entries of two groups apart; their keys are the same.
+SymbolGroup MakeGroup(int entries, std::int32_t pageSymbols = 0, int firstCode = 100) {
     SymbolGroup group{QStringLiteral("g"), 0, pageSymbols, {}};
     for (int i = 0; i < entries; ++i) {
         SymbolEntry entry;
         entry.type = kEntryText;
-        entry.code = 100 + i;
+        entry.code = firstCode + i;
         entry.text = QString();  // an empty text leaves the cell to the background
         entry.shortcutKey = static_cast<char16_t>(0x100 + i);
         group.entries.push_back(entry);
@@ -91,6 +94,29 @@
     void DoubleClick() { QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, QPoint(5, 5)); }
     QColor PixelAt(QPoint at) { return grid->viewport()->grab().toImage().pixelColor(at); }
 
+    // The selection is the index, painted at the cell, and the entry there has the code: a click on
+    // the cell describes it and leaves the selection.
+    void ExpectSelectedCell(int index, QRect cell, int code) {
+        EXPECT_EQ(grid->SelectedIndex(), index);
+        EXPECT_EQ(grid->SelectedRect(), cell);
+        EXPECT_EQ(PixelAt(cell.topLeft() + QPoint(2, 2)), QColor(175, 191, 223));
+        side.described.clear();
+        Click(cell.center());
+        EXPECT_EQ(grid->SelectedIndex(), index);
+        EXPECT_EQ(side.described, std::vector<int>{code});
+    }
+
+    // The scan stays inside the second cell and off its black lines. Counting dark pixels instead
+    // of comparing an image keeps the result independent of the font in use.
+    int DarkPixelsInSecondCell() {
+        const QImage image = grid->viewport()->grab().toImage();
+        int dark = 0;
+        for (int y = 1; y < 39; ++y)
+            for (int x = 41; x < 79; ++x)
+                dark += image.pixelColor(x, y).lightness() < 80 ? 1 : 0;
+        return dark;
+    }
+
     CSymbolsLibrary library;
     PaletteSide side;
     std::unique_ptr<CFontSmartViewerCtrl> grid;
@@ -145,6 +171,48 @@
     }
 }
 
+struct EntryEditCase {
+    const char* what;
+    int entries;
+    int selected;
+    bool inserts;  // a new entry after the selected one, else the selected one is deleted
+    int next;      // the index the palette sets afterwards
+    int code;      // the code of the entry then selected
+    int rows;
+    int position;
+};
+
+// Five columns and three rows are shown. The inserted entry has code 500; after a deletion the later
+// entries move up by one, so that index 12 then holds code 113.
+TEST_F(FontSmartViewerCtrlTest, ThePalettesChoiceAfterAnEntryEditShowsAtTheNextLayout) {
+    const EntryEditCase cases[] = {
+        {"inserted into the row below the window", 30, 24, true, 25, 500, 7, 3},
+        {"inserted into an empty group", 0, 0, true, 0, 500, 1, 0},
+        {"deleted in the middle", 30, 12, false, 12, 113, 6, 0},
+        {"the last entry deleted", 30, 29, false, 28, 128, 6, 3},
+        {"deleted so that the last row goes", 26, 3, false, 3, 104, 5, 0},
+    };
+    for (const EntryEditCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Build({MakeGroup(c.entries)}, {200, 120});
+        if (c.entries > 0)
+            grid->SelectByKey(0x100 + c.selected);
+        grid->RecalcLayout();
+        const QRect before = grid->SelectedRect();
+        std::vector<SymbolEntry>& entries = library.Groups()[0].entries;
+        if (c.inserts)
+            entries.insert(entries.begin() + c.next, MakeGroup(1, 0, 500).entries[0]);
+        else
+            entries.erase(entries.begin() + c.selected);
+        grid->SetSelectedIndex(c.next);
+        EXPECT_EQ(grid->SelectedRect(), before);
+        grid->RecalcLayout();
+        EXPECT_EQ(grid->Rows(), c.rows);
+        EXPECT_EQ(grid->ScrollPosition(), c.position);
+        ExpectSelectedCell(c.next, QRect(c.next % 5 * 40, (c.next / 5 - c.position) * 40, 40, 40), c.code);
+    }
+}
+
 struct ClickCase {
     const char* what;
     int scrollPosition;
@@ -188,17 +256,38 @@
     EXPECT_TRUE(side.described.empty());
 }
 
-// SetGroup returns 1 when the group changed and 0 otherwise. Naming the current group again or one
-// past the end is no change, and the first of these keeps the selection.
+// SetGroup returns the group's page-symbol flag, whether or not the group changed, and 0 outside the
+// catalogue. Naming the current group again keeps the selection.
 TEST_F(FontSmartViewerCtrlTest, ChangingTheGroupResetsTheSelection) {
-    Build({MakeGroup(10), MakeGroup(10, 1)}, {200, 120});
+    Build({MakeGroup(10), MakeGroup(10, 1, 500)}, {200, 120});
     Click({85, 45});
     ASSERT_EQ(grid->SelectedIndex(), 7);
     EXPECT_EQ(grid->SetGroup(0), 0);
     EXPECT_EQ(grid->SelectedIndex(), 7);
     EXPECT_EQ(grid->SetGroup(1), 1);  // the page-symbol group
     EXPECT_EQ(grid->SelectedIndex(), 0);
+    EXPECT_EQ(grid->GroupIndex(), 1);
+    grid->RecalcLayout();
+    Click({85, 45});
+    EXPECT_EQ(grid->SetGroup(1), 1);  // no change, the flag all the same
+    EXPECT_EQ(grid->SelectedIndex(), 7);
+    EXPECT_EQ(grid->SetGroup(0), 0);  // a change to a group without the flag
+    EXPECT_EQ(grid->SelectedIndex(), 0);
     EXPECT_EQ(grid->SetGroup(2), 0);  // outside the catalogue
+}
+
+TEST_F(FontSmartViewerCtrlTest, AChangedGroupShowsFromItsTopAndAnswersClicks) {
+    Build({MakeGroup(30), MakeGroup(30, 1, 500)}, {200, 120});
+    grid->SelectByKey(0x100 + 23);
+    grid->RecalcLayout();
+    ASSERT_EQ(grid->ScrollPosition(), 2);
+    grid->SetGroup(1);
+    grid->RecalcLayout();
+    EXPECT_EQ(grid->ScrollPosition(), 0);
+    ExpectSelectedCell(0, QRect(0, 0, 40, 40), 500);
+    side.described.clear();
+    Click({85, 45});
+    EXPECT_EQ(side.described, std::vector<int>{507});
 }
 
 // The pixels are taken 2 inside a cell's corner, clear of the lines. Cell 7 begins at (80, 40);
@@ -229,14 +318,21 @@
     group.entries[1].text = QStringLiteral("WW");
     group.entries[1].size = 20;
     Build({group}, {200, 120});
-    const QImage image = grid->viewport()->grab().toImage();
-    int dark = 0;
-    // The scan stays inside the second cell and off its black lines. Counting dark pixels instead
-    // of comparing an image keeps the result independent of the font in use.
-    for (int y = 1; y < 39; ++y)
-        for (int x = 41; x < 79; ++x)
-            dark += image.pixelColor(x, y).lightness() < 80 ? 1 : 0;
-    EXPECT_GT(dark, 20);  // the text of the second entry, drawn black in its cell
+    EXPECT_GT(DarkPixelsInSecondCell(), 20);  // the text of the second entry, drawn black in its cell
+}
+
+TEST_F(FontSmartViewerCtrlTest, PaintsTheEntriesOfTheShownGroup) {
+    SymbolGroup lettered = MakeGroup(2, 0, 500);
+    lettered.entries[1].text = QStringLiteral("WW");
+    lettered.entries[1].size = 20;
+    Build({MakeGroup(2), lettered}, {200, 120});
+    EXPECT_EQ(DarkPixelsInSecondCell(), 0);
+    grid->SetGroup(1);
+    grid->RecalcLayout();
+    EXPECT_GT(DarkPixelsInSecondCell(), 20);
+    grid->SetGroup(0);
+    grid->RecalcLayout();
+    EXPECT_EQ(DarkPixelsInSecondCell(), 0);
 }
 
 struct KeyCase {
@@ -276,6 +372,24 @@
     Build({MakeGroup(0)}, {200, 120});
     EXPECT_FALSE(grid->SelectByKey('A'));
     EXPECT_TRUE(side.described.empty());
+}
+
+// Both groups have an entry for A, at different indexes; only the hidden one has an entry for B.
+TEST_F(FontSmartViewerCtrlTest, AShortcutKeyIsLookedUpInTheShownGroup) {
+    SymbolGroup hidden = MakeGroup(5);
+    hidden.entries[1].shortcutKey = u'B';
+    hidden.entries[2].shortcutKey = u'A';
+    SymbolGroup shown = MakeGroup(5, 0, 500);
+    shown.entries[4].shortcutKey = u'A';
+    Build({hidden, shown}, {200, 120});
+    grid->SetGroup(1);
+    grid->RecalcLayout();
+    side.described.clear();
+    EXPECT_TRUE(grid->SelectByKey('A'));
+    EXPECT_EQ(grid->SelectedIndex(), 4);
+    EXPECT_FALSE(grid->SelectByKey('B'));
+    EXPECT_EQ(grid->SelectedIndex(), 4);
+    EXPECT_EQ(side.described, (std::vector<int>{504, 504}));
 }
 
 struct DoubleClickCase {
